TPtyServer::Start spells out the terminal settings of the slave in the middle of the steps that open descriptors and start the line. Make Start read as a plain sequence of steps, with raw-mode setup kept apart from them. Behaviour and error messages must stay as they are.

Once the slave is open, Start declares a termios, reads it with tcgetattr, applies cfmakeraw, sets CLOCAL and CREAD, writes it back with tcsetattr and flushes the terminal. Only then does it go on to the session and line_. Of all this, the setup needs just one thing from the server, the descriptor slave_. Still, it adds two failure exits and a two-line comment on echo and CR/LF translation to a function whose real subject is the order in which the server comes up.

I move the setup into a file-local function, MakeRaw, which takes a descriptor. The two exits report different call names, so a bool result would either merge those names or force Start to guess which call failed. MakeRaw therefore returns the name of the failed call, or nullptr on success, and Start hands that name to fail. Passing the fail lambda in would tie the helper to Start's cleanup, and a private member would need a declaration in the header for something that uses no other member.

The delicate point is errno, because fail probably builds its message from it. MakeRaw returns directly after the failing call, and nothing runs between that return and fail that could overwrite errno. If tcgetattr fails, the present lines call fail("tcgetattr"), and the new ones reach the same call through the returned name. If tcsetattr fails, fail gets "tcsetattr" in both forms, and tcflush is skipped in both. When both calls succeed, the flush still comes after the new settings are in force, its result is still ignored, and Start goes on to the session.

Callers need no change: the simulator tool passes an error string to Start and gets the same text. A test can pin the successful path by opening SlavePath() after Start and checking with tcgetattr that ECHO, ICRNL and OPOST are clear and that CLOCAL and CREAD are set. The two failure exits are hard to provoke on a real pty, so they are better checked by reading the code.

@@ -23,6 +23,20 @@
 
 namespace kvxsim {
 
+// Puts the terminal in raw mode and discards anything left in it. Returns nullptr, or the name of
+// the call that failed, with errno still as that call set it.
+static const char* MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return "tcgetattr";
+  // Without raw mode the terminal layer would echo bytes and translate CR and LF, which would
+  // spoil the frames.
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return "tcsetattr";
+  tcflush(fd, TCIOFLUSH);
+  return nullptr;
+}
+
 TPtyServer::TPtyServer(TSimConfig config, TSimModel model)
     : epochNs_(TPtyLine::NowNs()), sim_(*this, config, model) {}
 
@@ -44,14 +58,7 @@
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave_ < 0) return fail("open slave");
-  termios tio{};
-  if (tcgetattr(slave_, &tio) != 0) return fail("tcgetattr");
-  // Without raw mode the terminal layer would echo bytes and translate CR and LF, which would
-  // spoil the frames.
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
-  tcflush(slave_, TCIOFLUSH);
+  if (const char* failedCall = MakeRaw(slave_)) return fail(failedCall);
 
   const uint64_t session = session_;
   line_ = std::make_unique<TPtyLine>(master_, [this, session](std::string bytes, int64_t stampNs) {
